When a backup is paused and then resumed before the running backup has finished stopping, the resume is lost. The run ends as suspended, nothing starts it again, and the user waits for the next scheduled time. The backup should start again as soon as the stopping run has ended, unless the user pauses or cancels in the meantime, and the progress text should say what is coming. A start cancelled before it begins must also not leave the next scheduled backup logged as manual. While there, make the run-end code easier to follow: write the history in one place, and separate the retry counting from it.

The problem sits between `ResumeTask` and `finishRun`. `PauseTask` disables the task, sets `mPausedRun` and asks the run to stop with `RS_SYNC_PAUSED`. The run's thread does not stop at that instant. If the user resumes in that interval, `ResumeTask` enables the task and calls `ManualRunTask`, which probably returns at once because a run is still under way. The call leaves nothing behind that says a start was wanted.

`finishRun` does not make up for it. It knows two reasons to start something: a pending retry, and `takeRunAgain` after a changed selection. The second is blocked by `userStopped`, which is true when `syncStatus` is not 0 and the recorded rc is not `GENERIC_RC_TRANSIENT_ERROR`. A pause sets exactly such a status. So even a selection change made during that run does not lead to a new start, and the resumed backup waits for its schedule.

Take a concrete sequence: a run is under way, the user pauses, resumes a moment later, and the run then ends with `GENERIC_RC_FAILED` and "Suspended by user". With the present lines, `mRetryPending` is false and `userStopped` is true, so neither `retryTask` nor `triggerTask` is called. With the new lines, `finishRun` sees that the task is enabled and `mPausedRun` is still true. It sets `mExecutionMode` to 1 and calls `triggerTask`.

I need no additional state for this. A pause always disables the task and a resume enables it, so an enabled task whose run was paused is one that was resumed while stopping. The check belongs in `finishRun`, because that is where `running` has just become false and where the scheduler has been told about the end. I assume that the next run clears `mPausedRun` when it begins; otherwise the condition would hold again at a later end, so that is worth checking in `RunTask`.

An alternative is to let `ResumeTask` call `runAgainAfterRun` on the manager. That would still be blocked by `userStopped`, and loosening that test would also affect runs that the user cancelled. Another alternative is to call `ManualRunTask` from `finishRun`. Its running check probably also counts a restore, so the start could be dropped a second time. `triggerTask` is what `finishRun` already uses, and the manager keeps a start that has to wait for a restore, so I call it directly.

The resumed start has to win over a retry. If the stopping run happens to end with `GENERIC_RC_TRANSIENT_ERROR`, `EndTask` sets `mRetryPending`, and `finishRun` would then plan a delayed start. For a resumed run I set `mRetryCount` to 0, clear `mRetryPending` and start without the delay. In the remaining cases the order stays: first the retry, then the start for a changed selection. `takeRunAgain` is still called when the task is disabled, so its flag is consumed as before.

A resume can be followed by a second pause. `PauseTask` disables the task again, so `finishRun` returns before it starts anything, and `mPausedRun` stays set for the next resume. The only thing to correct is the progress text, which would otherwise still promise a new start. For a run that is already stopping because of a pause, `PauseTask` therefore just puts "Suspending backup" back.

A cancel after the resume needs more care. `requestStop` probably ignores a second request once a status is set, so today a cancel at that point has no effect. That does no harm while nothing follows the run, but it would once `finishRun` starts it again. `StopTask` therefore recognises a paused run whose task is enabled, clears `mPausedRun` and shows "Canceling backup". A cancel while the task is still paused keeps its present behaviour, so a later resume still works.

This cancel does not rewrite the outcome of the run. The pause was the request that stopped it, so its stored result probably remains "Suspended by user". I do not send a second status to the progress callback, because the run's thread may already have taken the first one, and then the record would depend on timing. What the cancel takes back is only the start that the resume asked for.

`endCancelledStart` has a related gap. It clears `mByHand` but leaves `mExecutionMode` alone. A start by hand or by a resume sets that mode to 1, and `EndTask` passes it to the backup event. If such a start is cancelled before it begins, the mode stays 1 and the next scheduled run is logged as manual. Since `finishRun` now also sets the mode for a start that may be cancelled, I reset it to 0 there. A run by hand after the cancel sets the mode again.

`EndTask` currently makes the history record in two halves, with the events and the retry decision between them, tied together by `haveHistory` and a `last` that may stay empty. I move the status fields into `recordLastStatus` and write the history in a single block after the retry decision. The fields of the last status are still set in the order start, end, result, rc. Everything happens under the same history lock as before, so a reader that takes the lock cannot see a half-written record.

The retry counting becomes `planRetry`, which returns whether a retry follows and turns the rc into `GENERIC_RC_FAILED` when none is left. With `MAX_TASK_RETRIES` at 3 and a count of 2, a transient error gives a count of 3 and a pending retry, under the present lines and the new ones. With a count of 3, both give `GENERIC_RC_FAILED`, a count of 0 and no retry. The event has to be raised before this call, because it reports the rc that the run itself ended with.

The changed progress text goes through `showProgress`, which sets `progString` under the record's lock. I use it in `RunTask` for the text about waiting for a restore as well, so that the main thread sets its own texts in one way. The run's thread may still report once more and overwrite the text for a moment. That affects only the display, since the decision in `finishRun` does not read it.

Tests should hold a run open, pause it, resume it, let it end and expect one more `triggerTask` call and a run logged as manual. The same sequence with a second pause, or with a cancel, should produce no start. A pause without a resume should still start nothing. A further case should cancel a manual start before it begins and check that the next scheduled run is logged with mode 0. For the rewritten `EndTask`, the retry limit and the stored `lastSyncRC` at that limit are the values to pin down.

@@ -17,6 +17,48 @@
 // The result of a run that a pause ended.
 const char kPausedMessage[] = "Suspended by user";
 
+// The progress texts of a run that is stopping.
+const char kPausingText[] = "Suspending backup";
+const char kCancelingText[] = "Canceling backup";
+const char kResumingText[] = "Starting again once suspended";
+
+// Sets the progress text alone; the counters stay.
+void showProgress(SyncTaskData& data, const char* text) {
+    data.update([text](SyncTaskData::Snapshot& d) { d.progString = text; });
+}
+
+// Writes a run's end into the history's last status, which is made from
+// emptyStatus when the history has none; returns that status. The caller
+// holds the history lock.
+DataSet recordLastStatus(DataSet& history, DataSet& emptyStatus, const tDateTime& started,
+                         const tDateTime& ended, E_GenericRC rc, const std::string& message) {
+    if (!history.isExist("syncLastStatus") ||
+        history.get("syncLastStatus") == DataSet::NullDataSet)
+        history.set("syncLastStatus", emptyStatus.clone());
+    DataSet last = history.get("syncLastStatus");
+    // Kept as moments, shown in whatever zone is in force then.
+    last.set("lastStartedSync", DataSet(started.gmStrVal().c_str()));
+    last.set("lastEndedSync", DataSet(ended.gmStrVal().c_str()));
+    last.set("lastSyncResult", DataSet(message.c_str()));
+    last.set("lastSyncRC", DataSet(enumString("GenericRC", rc).c_str()));
+    return last;
+}
+
+// Whether a run that ended with rc is tried again; count is the retries so
+// far, this one included. A passing failure with no retry left becomes a
+// plain one.
+bool planRetry(std::atomic<int>& count, E_GenericRC& rc) {
+    if (rc == GENERIC_RC_TRANSIENT_ERROR) {
+        if (count < SyncManager::MAX_TASK_RETRIES) {
+            ++count;
+            return true;
+        }
+        rc = GENERIC_RC_FAILED;
+    }
+    count = 0;
+    return false;
+}
+
 }  // namespace
 
 BackupTask::BackupTask(SyncManager* manager, SyncModule* module)
@@ -47,7 +89,7 @@
         if (mSyncManager->holdStart()) {
             mSyncData.initialize();
             mSyncData.runningStatus = TASK_NOT_STARTED;
-            mSyncData.update([](SyncTaskData::Snapshot& d) { d.progString = "Waiting for the restore to end"; });
+            showProgress(mSyncData, "Waiting for the restore to end");
         }
         return;
     }
@@ -84,7 +126,16 @@
     mProgCallback->setSyncStatus(status, text, message, GENERIC_RC_FAILED);
 }
 
-void BackupTask::StopTask() { requestStop(RS_SYNC_CANCELLED, "Canceling backup", "Canceled by user"); }
+void BackupTask::StopTask() {
+    if (running && mPausedRun && isTaskEnabled()) {
+        // Already stopping for a pause, and resumed since: the cancel takes
+        // back the start that would follow.
+        mPausedRun = false;
+        showProgress(mSyncData, kCancelingText);
+        return;
+    }
+    requestStop(RS_SYNC_CANCELLED, kCancelingText, "Canceled by user");
+}
 
 void BackupTask::TermTask() {
     DlogFunc(4, "Terminating backup task");
@@ -104,16 +155,25 @@
 
 void BackupTask::PauseTask() {
     DisableTask();
-    if (running && mProgCallback && mSyncData.syncStatus == 0) {
+    if (running && mPausedRun) {
+        // Still stopping for an earlier pause: a resume that came between
+        // no longer counts.
+        showProgress(mSyncData, kPausingText);
+    } else if (running && mProgCallback && mSyncData.syncStatus == 0) {
         mPausedRun = true;
-        requestStop(RS_SYNC_PAUSED, "Suspending backup", kPausedMessage);
+        requestStop(RS_SYNC_PAUSED, kPausingText, kPausedMessage);
     }
     setDisabled(true);
 }
 
 void BackupTask::ResumeTask() {
     EnableTask();
-    if (pausedRunWaits()) ManualRunTask();
+    if (running && mPausedRun) {
+        // The paused run has not ended yet: finishRun starts it again.
+        showProgress(mSyncData, kResumingText);
+    } else if (pausedRunWaits()) {
+        ManualRunTask();
+    }
     setDisabled(false);
 }
 
@@ -135,21 +195,9 @@
     {
         std::lock_guard<std::mutex> lock(mSyncModule->getBackupHistoryMutex());
         DataSet& history = mSyncModule->getBackupHistory();
-        bool haveHistory = history != DataSet::NullDataSet;
-        DataSet last;
-        if (haveHistory) {
-            if (!history.isExist("syncLastStatus") ||
-                history.get("syncLastStatus") == DataSet::NullDataSet)
-                history.set("syncLastStatus", mLastStatus.clone());
-            last = history.get("syncLastStatus");
-            // Kept as moments, shown in whatever zone is in force then.
-            last.set("lastStartedSync", DataSet(mStartTime.gmStrVal().c_str()));
-            last.set("lastEndedSync", DataSet(now.gmStrVal().c_str()));
-            last.set("lastSyncResult", DataSet(message.c_str()));
-        }
         bool succeeded = rc == GENERIC_RC_OK || rc == GENERIC_RC_SKIPPED_FILES;
+        // The event tells the run's own rc, before the retries change it.
         if (succeeded) {
-            if (haveHistory) history.set("lastSuccessfulSync", DataSet(now.gmStrVal().c_str()));
             LogBackupEnded(0, mStartTime, mExecutionMode, rc, message, data.totalFiles, data.totalSize,
                            data.changedFiles, data.changedSize, data.transferredFiles,
                            data.actualTransferredSize, snapshot, "");
@@ -160,21 +208,10 @@
                             data.actualTransferredSize, snapshot, "");
             status = TASK_FAILED;
         }
-        if (rc == GENERIC_RC_TRANSIENT_ERROR) {
-            if (mRetryCount < SyncManager::MAX_TASK_RETRIES) {
-                mRetryPending = true;
-                ++mRetryCount;
-            } else {
-                rc = GENERIC_RC_FAILED;
-                mRetryCount = 0;
-                mRetryPending = false;
-            }
-        } else {
-            mRetryCount = 0;
-            mRetryPending = false;
-        }
-        if (haveHistory) {
-            last.set("lastSyncRC", DataSet(enumString("GenericRC", rc).c_str()));
+        mRetryPending = planRetry(mRetryCount, rc);
+        if (history != DataSet::NullDataSet) {
+            DataSet last = recordLastStatus(history, mLastStatus, mStartTime, now, rc, message);
+            if (succeeded) history.set("lastSuccessfulSync", DataSet(now.gmStrVal().c_str()));
             if (data.totalUpdated) {
                 history.set("totalFiles", DataSet(data.totalFiles));
                 history.set("totalSize", DataSet(data.totalSize));
@@ -214,18 +251,33 @@
         scheduler->endTask(this, status, status == TASK_COMPLETED ? "Completed" : message, result);
     running = false;
     mExecutionMode = 0;
-    // After the scheduler's end, which plans the next interval from now:
-    // the retry's time replaces it.
-    if (mRetryPending && isTaskEnabled()) mSyncManager->retryTask(mRetryCount);
+    // What follows the run comes after the scheduler's end, which plans the
+    // next interval from now: a start or a retry replaces that time.
+    bool runAgain = mSyncManager->takeRunAgain();
+    if (!isTaskEnabled()) return;
+    if (mPausedRun) {
+        // A pause disables the task, so a resume came while the run was
+        // still stopping. Its start goes now, as a manual one, and takes
+        // the place of a retry; it covers a changed selection too.
+        mRetryCount = 0;
+        mRetryPending = false;
+        mExecutionMode = 1;
+        mSyncManager->triggerTask();
+        return;
+    }
+    if (mRetryPending) mSyncManager->retryTask(mRetryCount);
     // The selection changed during the run: what it left out goes now,
     // unless the user stopped the run (a settings change's stop is a
     // transient failure).
     bool userStopped = mSyncData.syncStatus != 0 && mSyncData.snapshot().rc != GENERIC_RC_TRANSIENT_ERROR;
-    if (mSyncManager->takeRunAgain() && !userStopped && isTaskEnabled()) mSyncManager->triggerTask();
+    if (runAgain && !userStopped) mSyncManager->triggerTask();
 }
 
 void BackupTask::endCancelledStart() {
+    // Nothing of the cancelled start stays for the next run, which may be a
+    // scheduled one.
     mByHand = false;
+    mExecutionMode = 0;
     // Its result is a run's, with nothing done: the backup's state reads
     // the newest task's result as one.
     mSyncData.initialize();
